Animating transform.rotation, transform.scale, transform.scale.x or transform.scale.z on a mirrored layer turns it unmirrored, since the write loses the flip. Such layers should stay mirrored while they turn or grow. A value for transform.scale.y should keep deciding its own sign, as today.

transformParts reports each scale as the length of a matrix row, so a flip never reaches parts.sy. When KeyPath::write handles a rotation or a scale, it passes those lengths to setTransformParts, which computes m21 and m22 from p.sy. A mirrored layer therefore comes back with a positive sy and is no longer mirrored. The basic animation writes its interpolated value through this function, so a flipped picture shows the wrong way round while it turns.

Take a layer with m11 = 1 and m22 = -1, and write a rotation of 0. The present lines use sx = 1 and sy = 1, so m22 becomes 1 and the flip is gone. With the sign restored, sy is -1 and m22 stays -1. Writing transform.scale = 2 to the same layer gives m22 = 2 today and -2 afterwards, while m11 is 2 in both cases.

I could make transformParts return a signed sy, but KeyPath::read uses it too, and the mean reported for transform.scale would then be 0 for this layer. Keeping the lengths and asking separately whether the matrix is mirrored leaves reading alone. The determinant of the x and y rows answers that, and it has to be taken before setTransformParts overwrites them. I leave transform.scale.y out: its value already carries a sign, and negating it would make a second write of -1 undo the first. Translations skip the rebuild, so they need nothing.

The flip always lands on the y axis. A layer with m11 = -1 and m22 = 1 has an angle of π, so writing π back reproduces it up to rounding, but writing 0 gives m11 = 1 and m22 = -1, which is mirrored top to bottom. A half-turn about the x axis also has a negative determinant and now stays mirrored in the plane, although its tilt is still dropped. Tests should pin down the two writes above, a rotation written back as read, a positive transform.scale.y that still removes the flip, and an unmirrored layer that gets the same matrix as before.

@@ -191,8 +191,9 @@
   double sx, sy, sz, angle;
 };
 
-// Each scale is the length of one row of the upper 3×3 block, so it is never negative. The angle
-// is the direction of the x row in the xy plane, in radians.
+// Each scale is the length of one row of the upper 3×3 block, so it is never negative and says
+// nothing of a flip; isMirrored tells that. The angle is the direction of the x row in the xy
+// plane, in radians.
 TransformParts transformParts(const Transform3D& m) {
   return {std::sqrt(m.m11 * m.m11 + m.m12 * m.m12 + m.m13 * m.m13),
           std::sqrt(m.m21 * m.m21 + m.m22 * m.m22 + m.m23 * m.m23),
@@ -208,6 +209,12 @@
   m.m11 = p.sx * c, m.m12 = p.sx * s, m.m13 = 0;
   m.m21 = -p.sy * s, m.m22 = p.sy * c, m.m23 = 0;
   m.m31 = 0, m.m32 = 0, m.m33 = p.sz;
+}
+
+// Whether the xy plane comes out mirrored. The determinant of the x and y rows is then negative,
+// whichever axis was flipped and however the layer is turned about z.
+bool isMirrored(const Transform3D& m) {
+  return m.m11 * m.m22 - m.m12 * m.m21 < 0;
 }
 
 struct NamedProperty {
@@ -451,6 +458,10 @@
       // needlessly strip shear and tilt from a layer that is only being moved.
       if (part_ != Part::TranslationX && part_ != Part::TranslationY &&
           part_ != Part::TranslationZ) {
+        // The scales in parts are lengths, so a mirrored layer gets its flip back here, as a
+        // negative sy like the one decompose gives. A value written to scale.y brings its own
+        // sign and is taken as it is.
+        if (part_ != Part::ScaleY && isMirrored(*m)) parts.sy = -parts.sy;
         setTransformParts(*m, parts);
       }
     }
